The scheduler operation tests cover a pause sent without `seconds`, but not one sent with zero or null, and no test lets a timed pause run out. Pages depend on both: zero and null should mean a pause until resumed, and a timed pause should end by itself with the pages told. Please cover these, so that a regression cannot leave a page showing the wrong pause state.

The existing checks send `scheduler.pause` with an empty object and expect `pauseExpiration` to be null. That is one of three ways a page can ask for a pause without an end. The comment on `pause_scheduler` says that `seconds` absent or 0 means paused until resumed, and the one on `optional_number` says that absent or null reads as nothing. A handler that turned 0 into an expiry at the current instant, or refused null as a wrong type, would still pass the empty-object check.

The second gap is time. The event test sends the same 60 second pause twice with the clock standing still and counts one status event. It stops there, so the pause never reaches its end. Yet that end is the one pause change that no page asks for: no call is answered at that moment, and a page learns of it only through the `scheduler-status` event. If the event were lost, a page would go on showing a pause that is over.

For zero and null I extend the place that already checks the open-ended answer, with a loop over the two argument objects. Each round starts with a 60 second pause. Without it the scheduler would already be paused without an end, and a call that did nothing would look correct. With it, `{"seconds": 0}` has to replace an expiry 60 seconds away with null, and so does `{"seconds": null}`. `SCOPED_TRACE` names the arguments that failed. The loop leaves an open-ended pause running, which is the same state as before it, so the wrong-type check that follows still has a pause to keep in force.

The running out of a timed pause gets its own test, because it needs time to pass and would blur the event counts of the existing one. After a pause of 60 seconds, the clock moves 59 seconds and the pause must still hold. The events are then cleared and 2 more seconds pass, so the pause must be over at 61 seconds. I check on either side of the end rather than at exactly 60 seconds, because the tick probably decides when the expiry is noticed and the test should not fix that detail. I also avoid an exact event count, since the countdown probably starts again within those 2 seconds and sends events of its own. What matters is that the last event says `isPaused` is false and equals what `scheduler.status` answers.

The same test then pauses without arguments and lets 61 seconds pass. The scheduler must still be paused, which shows that the earlier pause ended because of its expiry and not merely because time went by. The first break is 45 minutes away, so about two minutes of test time bring no break on screen to disturb the result. Only the tests change, and every existing check stays as it is.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(without_end.ok());
     EXPECT_TRUE((*without_end)["pauseExpiration"].is_null());
 
+    // Zero and null ask for the same open-ended pause. A timed pause goes first each time, so that
+    // there is an end to take away.
+    for (const json& open_ended : {json{{"seconds", 0}}, json{{"seconds", nullptr}}}) {
+        SCOPED_TRACE(open_ended.dump());
+        ASSERT_TRUE(call("scheduler.pause", {{"seconds", 60}}).ok());
+        auto replaced = call("scheduler.pause", open_ended);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ((*replaced)["isPaused"], true);
+        EXPECT_TRUE((*replaced)["pauseExpiration"].is_null());
+    }
+
     // The bad argument is refused with an error that names it and both types, and the pause
     // already running stays in force.
     auto wrong = call("scheduler.pause", {{"seconds", "an hour"}});
@@ -132,5 +143,26 @@
     EXPECT_EQ(status_events(), 1);  // the same pause again changes nothing
 }
 
+TEST_F(SchedulerOperations, TimedPauseEndsByItselfAndThePagesAreTold) {
+    ASSERT_TRUE(call("scheduler.pause", {{"seconds", 60}}).ok());
+    run_for(59 * second);
+    EXPECT_TRUE(scheduler->status().is_paused());
+
+    // No page asks for this change, so the event is the only way the pages learn of it.
+    window_service.events.clear();
+    run_for(2 * second);
+    ASSERT_GT(status_events(), 0);
+    const json told = window_service.events.back().second["status"];
+    EXPECT_EQ(told["isPaused"], false);
+    auto status = call("scheduler.status");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(told, *status);
+
+    // A pause without an end outlasts the same time.
+    ASSERT_TRUE(call("scheduler.pause").ok());
+    run_for(61 * second);
+    EXPECT_TRUE(scheduler->status().is_paused());
+}
+
 }  // namespace
 }  // namespace calmora::scheduler::testing
